The printers for the code type always write the whole instruction list. Generated code can run to a great many instructions, so a single debug trace of it can bury everything else. Let whoever runs the program set the environment variable QUILLON_PRINT_CODE_LIMIT to a whole number, so that printer_code and print_code show at most that many leading instructions of the list they are given and say how many are left out. Without the variable, output must stay as it is.

The printers for code come from the same QUILLON_PRINTERS_DEFINE line as the printers for a point or a colour, so both printer_code and print_code hand the complete value to the generic structural printer. That suits small values. A code value is a concatenation list, though, and its own header says that one leaf may hold a million instructions. Someone who puts a code value into a trace has no way to ask for only the start of it.

The signatures are declared in instructions_print.hpp, and callers may use print_code as a "%a" printer, so I do not want an extra parameter. A fixed limit would change what existing callers print. An environment variable avoids both problems: it is opt-in, it needs no new declaration, and it fits output meant for debugging. I read it on each call instead of caching it, so a test can set and clear it within one process. The cost is one std::getenv per printed list, which is negligible beside the printing.

For the shortened form I build a new code value from the first instructions and append an Instructions::Comment that carries the count of the rest. The alternative is to write a trailing text through the layout functions, but then I would have to deal with boxes and with the parentheses that depend on the context. A Comment is already an instruction, so the generic printer lays it out like any other element. The drawback is that it looks like a real comment from the model, which is why its text states plainly that instructions are left out. The shortened value is also one flat list, so any Concat structure of the original does not appear in it. I accept that for a trace that is cut anyway.

Take a code value of five instructions. At present print_code writes all five, whatever the environment holds. With the limit set to 2, it writes the first two and then a Comment with the text "instructions left out: 3". With the limit set to 5, the length is not greater than the limit, so the value is printed whole and in its original shape. A limit of 0 leaves just the Comment, with the count 5, while an empty list under a limit of 0 is still printed as an empty list.

A value that is not entirely a whole number, such as "-5", "20x" or an empty string, counts as no limit. A debug setting should not make the program fail, and printing too much is the safer mistake. When there is no limit, the function returns its argument, and copying a clist only shares its node, so the generic printer receives the same tree as today. The limit covers the list that is passed to the two code printers. The body of a Define_function inside that list is reached by the generic printer and is still written in full, and I say so in the comment. The opening comment about the printer list also has to change, because code no longer has a macro line.

A test should pin down four things: unchanged output without the variable, the cut and the count for a limit below the length, whole output for a limit equal to the length, and whole output for a malformed value. It should check both printer_code and print_code. It should also use a value built with Concat, so that the order of instructions across leaves is covered.

@@ -1,11 +1,47 @@
 // Instructions_print: the structural printers of the code model, compiled once here.
 #include "mdl/translation/instructions_print.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mdl/translation/concat_list_print.hpp"
 
 namespace quillon::Instructions_print {
 
-// Each line defines the printer that the included header declares under the same name.
+namespace {
+// The value of QUILLON_PRINT_CODE_LIMIT, or none when it is unset or not a whole number.
+std::optional<std::size_t> code_limit() {
+  const char* value = std::getenv("QUILLON_PRINT_CODE_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string digits(value);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// v itself, or, when it is longer than the limit, its first instructions and a Comment that counts
+// the others. The body of a Define_function inside v is not shortened.
+Instructions::code shown_code(const Instructions::code& v) {
+  const std::optional<std::size_t> limit = code_limit();
+  if (!limit) return v;
+  const std::size_t length = Concat_list::length(v);
+  if (length <= *limit) return v;
+  std::vector<Instructions::instruction> shown;
+  Concat_list::iter([&](const Instructions::instruction& i) { if (shown.size() < *limit) shown.push_back(i); }, v);
+  shown.push_back(Instructions::Comment{"instructions left out: " + std::to_string(length - *limit)});
+  return Concat_list::list(std::move(shown));
+}
+}  // namespace
+
+// Each QUILLON_PRINTERS_DEFINE line defines the printer that the included header declares under the
+// same name; the printers of code are written out, since they print what shown_code gives.
 // concat_list_print.hpp is included for the Concat_list::clist that code is built on. Since t is
 // an alias of instruction, two printers are defined for the same type under two names. The list
 // also covers plain aliases such as host_id, which is a std::string, and natural, so every name
@@ -47,7 +83,10 @@
 QUILLON_PRINTERS_DEFINE(scicos_size, Instructions::scicos_size)
 QUILLON_PRINTERS_DEFINE(scicos_position, Instructions::scicos_position)
 QUILLON_PRINTERS_DEFINE(scicos_simulation_parameters, Instructions::scicos_simulation_parameters)
-QUILLON_PRINTERS_DEFINE(code, Instructions::code)
+void printer_code(Og_printer::context c, Format::formatter& f, const Instructions::code& v) {
+  Og_printer::printer(c, f, shown_code(v));
+}
+void print_code(Format::formatter& f, const Instructions::code& v) { Og_printer::print(f, shown_code(v)); }
 QUILLON_PRINTERS_DEFINE(instruction, Instructions::instruction)
 QUILLON_PRINTERS_DEFINE(t, Instructions::t)
 
